The main window does not remember how the user left it. Its constructor loads the window and applies no earlier size, position or maximized state, so anyone who arranges the window has to do it again at the next start. When a notification brings back a minimized or hidden window, it always comes back as a normal window, even if it was maximized before.

The main window should reopen with the size, position and maximized state it last had, and still be reachable after a monitor is unplugged. Bringing it forward should keep it maximized. A first start should look as it does today.

The constructor loads Main.qml and goes straight on to building the notifications. Between those two steps nothing touches the window's geometry or state, so whatever the QML root declares is what the user gets on each start. The constructor already receives `defaults`, the store for choices that outlive the process, so the data has an obvious home and no caller has to pass anything new.

The second half of the problem sits in `bringForward`. When the window is minimized or not visible, it calls `showNormal()`. That call sets the window state to normal, so a user who maximized the window, minimized it and then clicked a notification gets a smaller window back. If I start restoring the maximized state at launch, this call would undo it the first time a notification is used, so both belong to the same piece of work.

I keep two values: the geometry of the window while it is a normal window, and whether it was last maximized. One rectangle alone is not enough. If the maximized rectangle were stored, a later un-maximize would have no sensible size to return to. `QWindow` does not report a separate normal geometry, so I have to note it while the state is `Qt::WindowNoState`.

Restoring happens right after `load`, because the window exists by then and the program shows it only after the constructor returns. Setting the geometry first and the maximized state second means that the platform gets the normal rectangle as the one to go back to. The program's ordinary start calls `show()`, which should respect a state set beforehand; that is worth confirming on a real desktop.

A stored rectangle cannot be trusted blindly, since screens change between runs. I look for the screen that holds the rectangle's centre. If there is one, the size is bounded by that screen's available area, then raised to the window's minimum size, and the position is moved so that the window lies inside the area. If no screen holds the centre, I apply only the size, measured against the window's current screen, and let the desktop choose the position.

Take an available area of 1920 by 1040 at the origin and a stored rectangle at 900, 300 with size 1200 by 800. Its centre is 1499, 699, which is on the screen. The right edge would lie at 2100, so x becomes 720, and y becomes 240 because 240 plus 800 is 1040. Under the present lines the stored rectangle does not exist at all, and the window opens as the QML declares it.

Now take a rectangle at 2200, 100 with the same size, left on a second monitor that is gone. The centre is 2799, 499, no screen contains it, and `resize` is called with 1200 by 800. Using `setGeometry` there would put the window outside every screen, which is worse than forgetting the position. If the minimum size is larger than the available area, the minimum wins, and the outer `std::max` pins the top left corner to the area's corner.

For noting changes I considered writing on every move or resize signal. A drag emits a long stream of those, and there is also an ordering trap: some platforms report the new size before they report that the window is maximized. Writing immediately would then record the maximized rectangle as the normal one. A single-shot timer of 500 milliseconds, restarted by each change, handles both, because the state is read only once things have settled.

The timer alone would lose a move made just before quitting. So on `aboutToQuit`, if the timer is still active, the geometry is noted at once. I prefer that to saving whenever the window is hidden, since destroying a visible window also hides it, and I do not want defaults written from inside the window's destructor. If the user closes the window within half a second of moving it, the pending timer or the quit handler still notes the position.

Geometry changes while the window is not visible are ignored. Otherwise a window that is resized in code before being shown would record a position that the user never chose. The restore itself runs before the signals are connected, so it does not feed back into the store either.

The maximized flag changes rarely, so it can be written as soon as `windowStateChanged` arrives. Only the maximized and normal states count. Minimized and full screen leave the flag as it is, because they say nothing about which of the two the user wants to return to.

`bringForward` needs the same flag but has no access to the defaults, and the class declares no member for them. I keep the flag on the window as a dynamic property, which lives as long as the window. Reading `windowStates()` instead is tempting, but the program can start minimized through `showMinimized()`, which replaces the states and would drop a maximized state that was just restored. With the property, a notification click after such a start shows the window maximized. Where the property is unset, `toBool()` gives false and `showNormal()` runs as before.

With empty defaults, `value` gives an invalid variant, the rectangle is empty and the flag is false, so neither the geometry nor the state is touched on a first start. A value of the wrong type under the geometry key should convert to an empty rectangle too and be skipped. The two keys are new, so existing saved settings keep their meaning.

Tests can use `MemoryUserDefaults`. One should open a window, show it, resize it, wait past the 500 milliseconds and check that a second window over the same defaults has that size. The size must fit the test platform's screen, or the clamp will alter it. Another should store a rectangle far outside every screen and check that the second window takes only its size. A third should maximize, minimize, call `bringForward` with an empty id and expect a maximized window, and its counterpart without maximizing should still expect a normal one.

@@ -4,19 +4,101 @@
  * provider for QR codes. Where a notifications service is given and a window loaded, an
  * AttentionNotifications is built with callbacks into this class. shows and bringForward read and
  * set the "pagePicker" item's currentIndex together with the workspace's selected thread. find
- * looks up objects by name in the main window and the settings window.
+ * looks up objects by name in the main window and the settings window. The main window's geometry
+ * and maximized state are kept in the user's defaults and applied again before it is shown.
  */
 #include "BridgeWindow.h"
 
 #include "bridge/BridgeController.h"
+#include "platform/UserDefaults.h"
 #include "ui/setup/CockpitAddresses.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The main window's placement in the user's defaults: its last geometry as a normal window, and
+// whether it was maximized.
+const QString windowGeometryKey = QStringLiteral("NimbrelBridgeWindowGeometry");
+const QString windowMaximizedKey = QStringLiteral("NimbrelBridgeWindowMaximized");
+// A dynamic property of the main window: whether it was maximized when last normal or maximized.
+constexpr char lastMaximizedProperty[] = "bridgeLastMaximized";
+// How long the geometry must rest before it is kept. A platform may report the size of a maximized
+// window before the state, so the state is read only after this time.
+constexpr int geometryRestMilliseconds = 500;
+
+// Gives the window, not yet shown, the placement it was left with. Without one it stays as it is.
+void restorePlacement(QWindow& window, const UserDefaults& defaults)
+{
+    const QRect stored = defaults.value(windowGeometryKey).toRect();
+    const QScreen* holder = QGuiApplication::screenAt(stored.center());
+    const QScreen* screen = holder ? holder : window.screen();
+    if (!stored.isEmpty() && screen) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = stored.size().boundedTo(area.size()).expandedTo(window.minimumSize());
+        if (holder) {
+            const int right = area.x() + area.width() - size.width();
+            const int bottom = area.y() + area.height() - size.height();
+            window.setGeometry(QRect(QPoint(std::max(area.x(), std::min(stored.x(), right)),
+                                            std::max(area.y(), std::min(stored.y(), bottom))),
+                                     size));
+        } else {
+            // Its screen is gone: only the size is kept, and the desktop chooses the position.
+            window.resize(size);
+        }
+    }
+    // The normal geometry is set first: it is what the window returns to from maximized.
+    if (defaults.value(windowMaximizedKey).toBool()) {
+        window.setProperty(lastMaximizedProperty, true);
+        window.setWindowState(Qt::WindowMaximized);
+    }
+}
+
+// Keeps the window's placement in the defaults as the user changes it.
+void followPlacement(QWindow& window, UserDefaults& defaults)
+{
+    auto keepGeometry = [&window, &defaults] {
+        if (window.windowState() == Qt::WindowNoState)
+            defaults.setValue(windowGeometryKey, window.geometry());
+    };
+    auto* rest = new QTimer(&window);
+    rest->setSingleShot(true);
+    rest->setInterval(geometryRestMilliseconds);
+    QObject::connect(rest, &QTimer::timeout, &window, keepGeometry);
+    for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                         &QWindow::heightChanged})
+        QObject::connect(&window, changed, &window, [&window, rest] {
+            if (window.isVisible())
+                rest->start();
+        });
+    // A change made just before the program quits does not wait for the timer.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window,
+                     [rest, keepGeometry] {
+                         if (rest->isActive())
+                             keepGeometry();
+                     });
+    // Minimized and full screen say nothing about the state to return to.
+    QObject::connect(&window, &QWindow::windowStateChanged, &window,
+                     [&window, &defaults](Qt::WindowState state) {
+                         if (state != Qt::WindowMaximized && state != Qt::WindowNoState)
+                             return;
+                         const bool maximized = state == Qt::WindowMaximized;
+                         window.setProperty(lastMaximizedProperty, maximized);
+                         defaults.setValue(windowMaximizedKey, maximized);
+                     });
+}
+
+} // namespace
 
 BridgeWindow::BridgeWindow(BridgeController& controller, UserDefaults& defaults,
                            DesktopNotifications* notifications)
@@ -45,6 +127,11 @@
          {"palette_", QVariant::fromValue<QObject*>(&m_palette)},
          {"sessions", QVariant::fromValue<QObject*>(&m_sessions)}});
     m_engine.load(QUrl(QStringLiteral("qrc:/NimbrelBridge/ui/Main.qml")));
+    // The placement is restored before it is followed, so restoring it stores nothing.
+    if (QQuickWindow* window = mainWindow()) {
+        restorePlacement(*window, defaults);
+        followPlacement(*window, defaults);
+    }
     // Without a notifications service, or where Main.qml gave no window, no notifications are
     // built. The callbacks look up the main window on each call.
     if (notifications && mainWindow())
@@ -76,9 +163,14 @@
             pages->setProperty("currentIndex", 0);
         m_controller.workspace().openThread(threadID);
     }
-    // A minimized or hidden window is shown normally before it is raised and asked for focus.
-    if (window->visibility() == QWindow::Minimized || !window->isVisible())
-        window->showNormal();
+    // A minimized or hidden window is shown before it is raised and asked for focus: maximized
+    // where it was so before, normally otherwise.
+    if (window->visibility() == QWindow::Minimized || !window->isVisible()) {
+        if (window->property(lastMaximizedProperty).toBool())
+            window->showMaximized();
+        else
+            window->showNormal();
+    }
     window->raise();
     window->requestActivate();
 }
